The analysis report gives no hint when the audio file was truncated or had damaged packets. The profile carries that information, yet coverage and deviations read as if they described the whole recording, and a copied or saved report misleads whoever reads it later.

When decoding was incomplete, the report should say so in the current language, with the decoded and declared length where known and the number of skipped packets. It should explain that the figures cover only the decoded part. The window should keep this visible while the text scrolls, and the log summary should record it. Reports and log lines for completely decoded files must stay exactly as they are.

The profile that reaches this code has a `decode` member of type `AudioDecodeReport`, which records whether the file was truncated, how many packets were skipped, and the decoded and declared lengths in seconds. The coverage line in `analysis_report_lines` uses only `coverage`, `frames_used` and `frames_total`, and the log summary ends at the coverage percentage. Neither mentions `decode`, so a partial analysis looks exactly like a full one at the point where the reader judges how far to trust it.

Coverage is the figure that misleads most. Take a profile with `coverage` 0.873, `truncated` true, `decoded_seconds` 2.9 and `declared_seconds` 6.0. The present coverage line prints "87%" and the next line names the most used note. A reader concludes that 87 percent of the recording was usable, although less than half of it was decoded at all. With the new code the line directly after coverage reads, in English, "Incomplete audio file: 2.90 s of 6.00 s decoded".

`AudioDecodeReport` already offers `summary()`, whose documented example is the English "truncated: 2.9 s of 6.0 s decoded". Using it directly would be shorter, but the report follows the current language and defaults to "nn", so an English sentence would land in the middle of a Nynorsk text. I therefore build the wording from the fields, in a helper called `decode_note`. The same helper feeds both the report line and the window, so the two cannot disagree.

The natural home for these texts is the shared table behind `_`, but that table lives elsewhere, and a key without a text comes back as the key itself. Introducing keys here alone would put raw key names in front of the user. A small local function, `in_language`, picks between a Nynorsk and an English literal through `get_language()`. Anything other than "en" gets Nynorsk, which agrees with the table's default. If the table later gains these texts, only that function and its few uses have to go.

Truncation comes in two forms. Some files declare a length, and then both numbers are worth showing. Others stop on a read error without declaring one, which leaves `declared_seconds` at 0.0, and "2.90 s of 0.00 s" would be nonsense. I show the pair only when the declared length is greater than the decoded one; otherwise the note says "decoding stopped after 2.90 s". The same branch covers a declared length equal to or below what was decoded.

I print seconds with two decimals where the `summary()` example has one. With one decimal, a file that decodes 5.96 of 6.0 seconds would read "6.0 s of 6.0 s decoded", which contradicts the word "incomplete" beside it. Two decimals give "5.96 s of 6.00 s". A shortfall of a few milliseconds can still round to equal figures, but the note still appears, because it depends on `complete()` and not on the printed numbers.

Damaged packets are independent of truncation. A file can reach its declared end with three packets skipped, and its note then reads "Incomplete audio file: 3 damaged packets skipped". When both faults are present, the two parts are joined with a comma through the existing `join`. One packet needs its own wording, since both languages inflect the noun. The formatted pieces are short numbers and a few words, well within what `format` can hold.

The note states the fault but not what it means for the rest of the report. The explanation bullets are the place for that, so an incomplete decode gets one further bullet after the existing ones, saying that coverage and deviations describe only the part that could be decoded. I put it there rather than stretching the note, which should stay short enough to serve as a notice. Both insertions are conditional, so the lines for a complete file keep their number, order and text.

In the window, a line inside the text can scroll away while the user studies the table and the targets further down. I place a `QLabel` in the layout ahead of the text view, only when the note is not empty. It wraps, takes plain text, and uses `theme::ACCENT` for the text and `theme::ACTIVE` for the border, so it suits the dark background. It needs no member, because the window owns it as a child and nothing updates it later. Copy and Save, which read the text view, still carry the note because it is also part of the report text.

The log summary is read for diagnosis, so there I prefer raw values to a translated sentence. For the first example it ends at "dekning=87.3%" today, and it will continue with ", truncated=yes, decoded=2.90s, declared=6.00s, damaged packets=0". The explicit truncated value matters, because a declared length of 0.00 alone does not tell whether the file was cut. It extends the first string, so the function still returns two lines and the loop in the file operations that logs them needs no change.

Whether the file operations already warn the user about a partial decode by some other route still has to be checked. Even if they do, a warning outside the report does not travel with a copied or saved text, so the report needs its own statement. I name `AudioDecodeReport` directly in the new helper, so I include its header rather than relying on the analyzer header to bring it in.

Tests should pin both directions. A profile with a default `decode` must give the same lines and log strings as before, and its window must contain no child named "report_decode_note". Further cases should set truncation with a declared length, truncation without one, one skipped packet, several, and both faults together, in both languages. One window case should confirm that the notice text equals the corresponding report line and that `text()` contains it.

@@ -4,6 +4,8 @@
  * analysis_report_text, and set once into a read-only text view when the window is built. Copy and
  * Save read the text back from that view, not from the profile. Save goes through the injected
  * FileChooser, and a successful copy or save is announced on the status label passed in.
+ * A recording that was only partly decoded is reported as such: in the text, in a notice above
+ * the text view, and in the log summary.
  */
 #include "gui/dialogs/analysis_report.hpp"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "audio/audio_decoder.hpp"
 #include "core/i18n.hpp"
 #include "core/log.hpp"
 #include "gui/theme/theme.hpp"
@@ -54,6 +57,38 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// For the few texts that have no key in the shared table: Nynorsk unless the language is English,
+// the same default as the table's.
+const char* in_language(const char* nn, const char* en) {
+    return get_language() == "en" ? en : nn;
+}
+
+// One line saying what was missing or damaged in the audio file; empty when all of it was decoded.
+std::string decode_note(const AudioDecodeReport& decode) {
+    if (decode.complete()) return "";
+    std::vector<std::string> faults;
+    if (decode.truncated) {
+        // A file can stop on a read error without declaring a length; then only the decoded
+        // length is known. Two decimals, so that a small shortfall still shows.
+        if (decode.declared_seconds > decode.decoded_seconds)
+            faults.push_back(
+                format(in_language("%.2f s av %.2f s dekoda", "%.2f s of %.2f s decoded"),
+                       decode.decoded_seconds, decode.declared_seconds));
+        else
+            faults.push_back(
+                format(in_language("dekodinga stoppa etter %.2f s", "decoding stopped after %.2f s"),
+                       decode.decoded_seconds));
+    }
+    if (decode.damaged_packets == 1)
+        faults.push_back(in_language("1 skada pakke hoppa over", "1 damaged packet skipped"));
+    else if (decode.damaged_packets > 1)
+        faults.push_back(
+            format(in_language("%d skada pakkar hoppa over", "%d damaged packets skipped"),
+                   decode.damaged_packets));
+    return std::string(in_language("Ufullstendig lydfil:", "Incomplete audio file:")) + " " +
+           join(faults, ", ");
 }
 
 double offset_of(const TemperamentProfile& p, std::string_view name) {
@@ -100,6 +135,9 @@
     lines.push_back(_("coverage_label") + " " + format("%.0f", profile.coverage * 100.0) + "%  (" +
                     _("used_frames") + " " + std::to_string(profile.frames_used) + " " +
                     _("of_about") + std::to_string(profile.frames_total) + ")");
+    // Directly under the coverage, which counts only the frames of the decoded part.
+    const std::string note = decode_note(profile.decode);
+    if (!note.empty()) lines.push_back(note);
     lines.push_back(_("most_used_note") + " " + profile.most_used_tone);
     lines.push_back(_("active_tonic_in_app") + " " + tonic);
     lines.push_back("");
@@ -107,6 +145,12 @@
     for (const char* key :
          {"explanation_global_deviation", "explanation_per_class", "explanation_custom_targets"})
         lines.push_back("  • " + _(key));
+    if (!note.empty())
+        lines.push_back(
+            std::string("  • ") +
+            in_language("Dekning og avvik gjeld berre den delen av lydfila som kunne dekodast.",
+                        "Coverage and deviations describe only the part of the audio file that "
+                        "could be decoded."));
     lines.push_back("");
     lines.push_back(_("per_class_deviations"));
     // The dash rule is a fixed 43 characters wide, independent of the language's column captions.
@@ -150,6 +194,14 @@
                           ", A4=" + format("%.2f", profile.a4_hz_est) +
                           "Hz, global offset=" + format("%+.2f", profile.global_offset_cents) +
                           "¢, dekning=" + format("%.1f", profile.coverage * 100.0) + "%";
+    // The raw decode values, independent of the language; a declared length of 0.00 means that
+    // the file declares none.
+    const AudioDecodeReport& decode = profile.decode;
+    if (!decode.complete())
+        summary += std::string(", truncated=") + (decode.truncated ? "yes" : "no") +
+                   ", decoded=" + format("%.2f", decode.decoded_seconds) +
+                   "s, declared=" + format("%.2f", decode.declared_seconds) +
+                   "s, damaged packets=" + std::to_string(decode.damaged_packets);
     std::vector<std::string> counted;
     // Only classes with at least one counted frame are listed; with none the second line is just
     // "Offsets: ".
@@ -181,6 +233,19 @@
         QStringLiteral("QWidget#analysis_report { background-color: %1; }").arg(theme::BG));
 
     auto* layout = new QVBoxLayout(this);
+    // The report text holds the same line, but there it can scroll out of sight.
+    const std::string note = decode_note(profile.decode);
+    if (!note.empty()) {
+        auto* notice = new QLabel(QString::fromStdString(note), this);
+        notice->setObjectName("report_decode_note");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; border: 1px solid %2; padding: 4px; }")
+                .arg(theme::ACCENT)
+                .arg(theme::ACTIVE));
+        layout->addWidget(notice);
+    }
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("report_text");
     text_->setFont(fixed_font(10));
